In the built-in label layouts, a hand-placed value that several labels of one column share has to be written out again for each label. In the last layout, 10.76 as the bars' left edge appears three times, for positions 7, 9 and 11. Correcting such a measurement means finding every copy, and a missed copy puts one label out of line with its neighbours. It should be possible to state such a value once for consecutive labels down a column, and the present repeats should use that form. A mistaken extent must fail rather than be ignored. Every label must keep its present coordinates.

An Override today names one position, one field and one value, and build() applies it to exactly one element, layout.positions.at(change.position - 1). Nothing in the struct can say that the same value also holds for the label below. When a value was placed by hand for a stretch of a column, the table therefore has to carry one entry for each label of that stretch.

The table does this often. The last layout has twelve overrides, but they contain only four distinct combinations of field and value: BarLeft 10.76 and TextLeft 11.00 at positions 7, 9 and 11, and BarLeft 116.00 and TextLeft 116.49 at positions 8, 10 and 12. The layout just ahead of etiquette10 gives BarLeft 160.67 at positions 4, 8 and 12, and BarLeft 10.67 at positions 5 and 9.

The other repeats are pairs. The layout ahead of etiquette6 has TextLeft 75.49 at 8 and 11, 144.49 at 9 and 12, and 9.00 at 19 and 22. In every case the positions lie in the same column and in consecutive rows. That regularity decides the form of the solution: a starting position and a number of rows describe each repeat completely.

I therefore give Override a fourth member, rows, with a default of 1. An entry that leaves it out means what it means now, so the single placements such as {15, F::BarTop, 91.00} need no change. Override remains an aggregate with the default member initializer, so both the three-value and the four-value form work in the same list.

I considered a list of positions in place of the single number. It would allow scattered positions too, but no repeat in the table needs that, and every existing entry would have to gain another pair of braces. A last position instead of a count is also possible, but then an end that lies in another column, such as 7 to 10 in a two-column layout, would need a rule of its own. A count of rows cannot express that mistake.

Another way would be to change the grid itself, for example by letting a stretch of rows have its own columns. That suits the last layout, where the bars and the texts both move, but it is too heavy for a single pair of text lefts elsewhere. The override is already the place where a departure from the grid is recorded, so I extend it there.

In build(), the entry's value goes to the zero-based index change.position - 1 + row * layout.columns, for row from 0 up to change.rows - 1. Positions are numbered across each row first, so adding layout.columns reaches the label directly below. With the default of 1 only row 0 is visited, and the index is change.position - 1, exactly as before.

The first layout, just ahead of etiquette2, makes a good example. It has three columns, and its first column starts the text at 16.00. Today {7, F::TextLeft, 15.00} and {10, F::TextLeft, 15.00} are two entries that reach the indexes 6 and 9. The single entry {7, F::TextLeft, 15.00, 2} visits 6 + 0 * 3 = 6 and 6 + 1 * 3 = 9, so positions 7 and 10 get text lefts of 15.00 as they do now. Position 4, one row above, is not touched and keeps 16.00.

In the last layout the step is two. {7, F::BarLeft, 10.76, 3} reaches the indexes 6, 8 and 10, which are positions 7, 9 and 11, and {8, F::BarLeft, 116.00, 3} reaches positions 8, 10 and 12. The two TextLeft entries work in the same way. Its twelve entries become four, and over all the layouts the table loses twenty entries without losing a placement.

Gathering the repeats changes the order in which some values are applied, so I check that this cannot matter. In the layout ahead of etiquette6, TextLeft for position 11 is now set before the two text tops of position 10, but those concern another label and other fields. No merged entry shares both a position and a field with another entry of its layout, so the rule that a later override wins never comes into play here. The values are the same literals as before and are not computed, so there is no rounding difference either.

The new member also brings a new way to make a mistake. A count of 0 would make the loop do nothing, and a hand placement would disappear without a sign. A wrong position, by contrast, already fails through at(). I therefore throw std::invalid_argument for a count below 1, with the layout's name and the position in the message, and I include <stdexcept> for it. The present table has no such entry, so nobody meets this exception unless the table is later written wrongly.

A count that is too large needs no check of its own. In the first layout, which has three columns and four rows, a run of 3 from position 7 would go on to index 12, but the twelve positions end at index 11. The call to at() then throws std::out_of_range, as it does for a single position beyond the sheet. A run cannot slip into a neighbouring column, because each step is a whole row of labels.

Callers should notice nothing. The symbol fitting subtracts a position's barLeft from the right edge of its label, and the painter also takes that right edge from labelRectangle, so a placement that moved by accident would probably show up in print. Override itself is a type of this source file only, and no function that callers use changes its signature or its results.

A test should pin down the coordinates of the merged labels through allLayouts(). For the last layout I would check barLeft 10.76 and text1Left 11.00 at positions 7, 9 and 11, barLeft 116.00 at 8, 10 and 12, and also positions 5 and 13, which lie just outside the run and must keep the grid's values. In the layout ahead of etiquette10, position 16 is the label below the run that starts at 4, so it guards against a count that is one too high. The two failure cases cannot be reached from a test, because the table is fixed in the source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <stdexcept>
 
 namespace vekrano::printing {
 namespace {
@@ -29,13 +30,17 @@
 // Which member of TLabelPosition an override replaces.
 enum class Field { BarLeft, BarTop, TextLeft, Text1Left, Text2Left, Text1Top, Text2Top };
 
-// One value of one position that replaces the grid's; TextLeft sets both text lines' left.
+// One value that replaces the grid's, at one position or at a run of positions that follow one
+// another down a column; TextLeft sets both text lines' left.
 struct Override {
   // Numbered from 1 across each row, then down: in a three-column layout, position 4 is the first
-  // label of the second row.
+  // label of the second row. The topmost position of a run.
   int position;
   Field field;
   double value;
+  // How many rows the run covers, counted down the column from `position`: in a three-column
+  // layout, position 8 with 2 rows stands for positions 8 and 11.
+  int rows = 1;
 };
 
 struct LayoutSpec {
@@ -62,7 +67,7 @@
        {{16.00, 16.00, 55.00}, {76.00, 75.00, 55.00}, {135.00, 135.00, 55.00}},
        {{5.35, 35.00, 40.00}, {55.35, 85.00, 90.00}, {105.35, 135.00, 140.00},
         {155.70, 185.00, 190.00}},
-       {{2, F::TextLeft, 75.49}, {7, F::TextLeft, 15.00}, {10, F::TextLeft, 15.00}}},
+       {{2, F::TextLeft, 75.49}, {7, F::TextLeft, 15.00, 2}}},
       {"etiquette2", PageSize::Letter, 6.35, 10, false,
        {{10.00, 10.00, 35.00}, {76.00, 76.00, 35.00}, {145.00, 145.00, 35.00}},
        {{15.00, 23.00, 27.35}, {50.00, 58.00, 62.00}, {85.00, 93.00, 97.00},
@@ -87,10 +92,9 @@
         {226.98, 244.00, 249.00}, {262.71, 279.73, 284.73}},
        {{1, F::Text1Left, 9.76}, {1, F::Text1Top, 23.00}, {1, F::Text2Top, 28.00},
         {7, F::Text1Top, 98.00}, {7, F::Text2Top, 103.00},
-        {8, F::TextLeft, 75.49}, {9, F::TextLeft, 144.49},
+        {8, F::TextLeft, 75.49, 2}, {9, F::TextLeft, 144.49, 2},
         {10, F::Text1Top, 134.00}, {10, F::Text2Top, 139.00},
-        {11, F::TextLeft, 75.49}, {12, F::TextLeft, 144.49}, {18, F::TextLeft, 144.73},
-        {19, F::TextLeft, 9.00}, {22, F::TextLeft, 9.00}}},
+        {18, F::TextLeft, 144.73}, {19, F::TextLeft, 9.00, 2}}},
       {"etiquette6", PageSize::A4, 6.35, 10, false,
        {{9.76, 10.00, 55.00}, {75.00, 75.00, 55.00}, {145.00, 145.00, 55.00}},
        {{11.00, 26.83, 31.83}, {50.00, 69.62, 74.62}, {90.16, 108.14, 113.14},
@@ -100,16 +104,15 @@
         {3, F::BarTop, 9.00},
         {4, F::Text1Top, 70.00}, {4, F::Text2Top, 75.00},
         {7, F::Text1Top, 108.16}, {7, F::Text2Top, 113.16},
-        {8, F::TextLeft, 75.49}, {9, F::TextLeft, 144.49},
+        {8, F::TextLeft, 75.49, 2}, {9, F::TextLeft, 144.49, 2},
         {10, F::Text1Top, 148.73}, {10, F::Text2Top, 153.73},
-        {11, F::TextLeft, 75.49}, {12, F::TextLeft, 144.49}, {18, F::TextLeft, 144.73},
-        {19, F::TextLeft, 9.00}}},
+        {18, F::TextLeft, 144.73}, {19, F::TextLeft, 9.00}}},
       {"etiquette7", PageSize::A4, 6.35, 10, false,
        {{9.76, 9.00, 59.32}, {75.00, 74.00, 62.87}, {145.00, 145.00, 59.06}},
        {{9.83, 30.11, 35.11}, {60.00, 82.79, 87.29}, {110.16, 130.95, 135.70},
         {159.73, 181.05, 185.54}, {210.05, 230.86, 235.35}, {254.65, 275.21, 280.21}},
        {{1, F::Text1Left, 9.76}, {1, F::Text2Left, 10.00},
-        {2, F::TextLeft, 75.00}, {8, F::TextLeft, 74.49}, {11, F::TextLeft, 74.49},
+        {2, F::TextLeft, 75.00}, {8, F::TextLeft, 74.49, 2},
         {14, F::Text1Left, 74.76}, {14, F::Text2Left, 75.00}}},
       {"etiquette8", PageSize::A4, 6.35, 10, false,
        {{9.76, 9.00, 55.00}, {75.00, 74.00, 55.00}, {145.00, 145.00, 55.00}},
@@ -119,8 +122,7 @@
         {1, F::Text2Left, 10.00}, {1, F::Text2Top, 30.29},
         {2, F::TextLeft, 75.00},
         {7, F::Text1Top, 144.86}, {7, F::Text2Top, 149.86},
-        {8, F::TextLeft, 74.49}, {9, F::TextLeft, 143.49},
-        {11, F::TextLeft, 74.49}, {12, F::TextLeft, 143.49},
+        {8, F::TextLeft, 74.49, 2}, {9, F::TextLeft, 143.49, 2},
         {15, F::Text1Left, 144.00}, {15, F::Text2Left, 143.97}}},
       {"etiquette9", PageSize::A4, 6.35, 10, true,
        {{9.76, 9.76, 43.40}, {59.67, 59.76, 43.40}, {109.67, 109.76, 43.40},
@@ -128,8 +130,7 @@
        {{16.52, 11.89, 0}, {42.00, 37.00, 0}, {68.24, 62.00, 0}, {92.00, 87.00, 0},
         {117.00, 112.00, 0}, {142.00, 136.00, 0}, {167.00, 162.00, 0}, {192.00, 187.00, 0},
         {217.00, 212.00, 0}, {242.00, 237.00, 0}, {267.00, 262.00, 0}},
-       {{4, F::BarLeft, 160.67}, {5, F::BarLeft, 10.67}, {8, F::BarLeft, 160.67},
-        {9, F::BarLeft, 10.67}, {12, F::BarLeft, 160.67}, {15, F::BarTop, 91.00},
+       {{4, F::BarLeft, 160.67, 3}, {5, F::BarLeft, 10.67, 2}, {15, F::BarTop, 91.00},
         {35, F::BarLeft, 108.67}, {36, F::BarLeft, 157.67}, {38, F::BarLeft, 58.67}}},
       {"etiquette10", PageSize::A4, 6.35, 10, true,
        {{13.00, 13.00, 41.00}, {61.00, 61.00, 41.00}, {109.00, 109.00, 41.00},
@@ -149,12 +150,8 @@
        {{10.00, 25.00, 30.00}, {43.00, 58.00, 63.00}, {78.51, 94.00, 99.00},
         {116.35, 131.00, 136.00}, {154.00, 169.00, 174.00}, {190.00, 205.00, 210.00},
         {227.51, 243.00, 248.00}, {264.51, 280.00, 285.00}},
-       {{7, F::BarLeft, 10.76}, {7, F::TextLeft, 11.00},
-        {8, F::BarLeft, 116.00}, {8, F::TextLeft, 116.49},
-        {9, F::BarLeft, 10.76}, {9, F::TextLeft, 11.00},
-        {10, F::BarLeft, 116.00}, {10, F::TextLeft, 116.49},
-        {11, F::BarLeft, 10.76}, {11, F::TextLeft, 11.00},
-        {12, F::BarLeft, 116.00}, {12, F::TextLeft, 116.49}}},
+       {{7, F::BarLeft, 10.76, 3}, {7, F::TextLeft, 11.00, 3},
+        {8, F::BarLeft, 116.00, 3}, {8, F::TextLeft, 116.49, 3}}},
   };
   // clang-format on
   return specs;
@@ -201,7 +198,16 @@
     }
   }
   for (const Override& change : grid.overrides) {
-    apply(layout.positions.at(change.position - 1), change);
+    // Without this check, a run of 0 rows would silently drop a hand placement.
+    if (change.rows < 1) {
+      throw std::invalid_argument(layout.name + ": the override at position " + std::to_string(change.position) +
+                                  " covers no rows");
+    }
+    // The label below is one full row of positions further. A run that is too long leaves the
+    // sheet, and at() throws as it does for a single wrong position.
+    for (int row = 0; row < change.rows; ++row) {
+      apply(layout.positions.at(change.position - 1 + row * layout.columns), change);
+    }
   }
   return layout;
 }
